The RSA benchmark times fpPowerMod only with an exponent as long as the modulus. At that size the arithmetic hides any fixed cost per call, and the gcd and modular inverse used in key set-up are not measured. Please also report fpPowerMod with the usual public exponent 65537, and fpGCD and fpInvMod of that exponent against a full-size even modulus, at 2048 and 4096 bits. These calls are short, so print times to three decimals, and have both sides read the result's bit length. Existing rows must keep their names, operands and batch sizes.

BenchPowerMod draws an odd modulus n of the requested size, a base b one bit shorter, and an exponent m of exactly that size, then times a single call shape. That shape is the private-key one: with a 2048-bit m, a modular exponentiation needs roughly two thousand squarings. The component and bare GMP probably do the same arithmetic underneath, so the ratio mostly compares that arithmetic with itself.

What the benchmark is meant to show is what the component adds, and most of that is probably a cost per call: going through the entry table, allocating an immutable result, checking arguments. Such a cost is invisible next to a full-size exponentiation. Suppose, purely as an illustration, that it is 2 us. Against a bare time of 10000 us the ratio is 1.0002, which prints as 1.000. Against a bare time of 20 us the same 2 us gives 1.100. The second figure is the useful one, and no fpPowerMod row can show it today.

The natural short exponentiation is the one with the public exponent. 65537 has 17 bits, two of them set, so plain square-and-multiply needs 16 squarings and one multiplication whatever the size of n. Key set-up offers two more short calls: checking that the exponent is coprime to the totient, and inverting it to get the private exponent. The component exposes these as fpGCD and fpInvMod, and GMP has the direct counterparts mpz_gcd and mpz_invert, so a like-for-like comparison is easy.

For the exponentiation I split the timing from the drawing of operands. ComparePowerMod takes b, m, n, a row name and a batch size, and BenchPowerMod calls it twice with the same b and n. Copying the whole Compare call for the second exponent would also work, but then two pairs of lambdas would have to be kept in step. Sharing b and n also makes the two rows directly comparable, because only the exponent differs between them.

The full-size row keeps the name fpPowerMod and its batch of 4 at 2048 bits and 1 otherwise. The new row is called fpPowerMod e, which fits the 14-character name column, and uses a batch of 100. A batch of 1 would be a poor choice there, since a single short call leaves the median more exposed to clock resolution and to the cost of reading the clock.

The key set-up rows need a modulus that resembles (p - 1)(q - 1). Generating two real primes would slow the start for no gain, because neither the gcd nor the inverse cares where the number came from. I take 2 * fpRandom2(bits - 1), which is even and has exactly the stated number of bits. The one property that matters is that 65537 is invertible modulo it. About one draw in 65537 would fail that, so the draw repeats until fpGCD returns 1. Without the loop, an unlucky draw would make fpInvMod return 0 and would leave the result of mpz_invert undefined, and the row would then time the failure case.

Short calls also make the way results are consumed matter. The component lambda passes its result to fpNumBits, itself a call through the entry table, while the bare lambda uses mpz_size, which only reads a limb count. On a long exponentiation that mismatch is noise. For a gcd of a one-limb number it could be a visible share of the time. I use mpz_sizeinbase with base 2 on the bare side in all of these rows, so that both sides ask for the bit length. What remains of the difference is the component's own cost of answering, and the fpGCD e row should be read with that in mind.

The printed precision has to follow. Compare prints microseconds with %10.2f, so a bare time of 0.084 us appears as 0.08 and has lost a digit that matters when someone checks the ratio by hand. With %10.3f it appears as 0.084. The ratio is computed from the unrounded medians either way, so its value does not depend on this. The conversion rows gain the extra decimal too, because they go through the same printf, and the column width stays 10.

The order of the random draws needs care. With a nonzero seed fpRandom2 gives a reproducible stream, and a benchmark presumably runs with one, so an extra draw in the middle would shift the operands of every later row. BenchPowerMod therefore still draws n, b and m in the same order and takes the public exponent from a constant. BenchKeySetup runs in a second loop after the existing one, so its draws, including any repeats, come after all the others. The price is that the new key set-up rows appear at the end of the output and not beside the other rows of their size.

The remaining details are small. The exponent is held as decimal text, because both BigInteger and Mpz are built from text and can then share one constant. The opening comment lists what is measured, so it has to name the public exponent and the key set-up calls. The final gSink check still holds, since every new lambda adds a positive bit length.

There is little here for a unit test to pin down, as the timings depend on the machine. A check of the output should find the fpPowerMod e, fpGCD e and fpInvMod e rows once for each of 2048 and 4096 bits, with the existing row names still present and a zero exit status. It would be wrong to assert a bound on any ratio, since the short rows exist precisely to show a larger one.

@@ -1,5 +1,6 @@
 // Measures what the big-number component adds over bare GMP on the calls that matter for RSA:
-// modular exponentiation and base conversion of full-size numbers. Runs are interleaved so
+// modular exponentiation with a full-size and with the public exponent, the gcd and inverse
+// that key set-up needs, and base conversion of full-size numbers. Runs are interleaved so
 // both sides see the same machine state; the median of each side is reported.
 #include <gmp.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int kRuns = 51;
 
+// The usual RSA public exponent, as decimal text so that both sides can read it.
+constexpr char kPublicExponent[] = "65537";
+
 bn::EntryPoint OwnEntry(std::string_view declaration) {
   for (const bn::Export& e : bn::Exports()) {
     if (e.declaration == declaration) return e.entry;
@@ -39,7 +43,7 @@
     bareTimes.push_back(TimeBatch(bare, batch));
   }
   const double c = Median(componentTimes), b = Median(bareTimes);
-  std::printf("%-14s %4d bits  component %10.2f us  bare %10.2f us  ratio %.3f\n", name, bits,
+  std::printf("%-14s %4d bits  component %10.3f us  bare %10.3f us  ratio %.3f\n", name, bits,
               c * 1e6, b * 1e6, c / b);
 }
 
@@ -52,19 +56,54 @@
   mpz_t value;
 };
 
+// Times b^m mod n on both sides. Both read the bit length of the result, so that short calls
+// are compared fairly.
+void ComparePowerMod(const char* name, int bits, const bn::BigInteger& b,
+                     const bn::BigInteger& m, const bn::BigInteger& n, int batch) {
+  const Mpz bareN(bn::Str(n)), bareB(bn::Str(b)), bareM(bn::Str(m));
+  Mpz result("0");
+  Compare(
+      name, bits, [&] { gSink += bn::fpNumBits(bn::fpPowerMod(b, m, 0, n)); },
+      [&] {
+        mpz_powm(result.value, bareB.value, bareM.value, bareN.value);
+        gSink += mpz_sizeinbase(result.value, 2);
+      },
+      batch);
+}
+
 void BenchPowerMod(int bits) {
   const bn::BigInteger n = 2 * bn::fpRandom2(bits - 1) + 1;  // odd, like an RSA modulus
   const bn::BigInteger b = bn::fpRandom2(bits - 1);
   const bn::BigInteger m = bn::fpRandom2(bits);
-  const Mpz bareN(bn::Str(n)), bareB(bn::Str(b)), bareM(bn::Str(m));
+  // The private-key call: the arithmetic outweighs any fixed cost per call.
+  ComparePowerMod("fpPowerMod", bits, b, m, n, bits == 2048 ? 4 : 1);
+  // The public-key call: short enough for a fixed cost to show.
+  ComparePowerMod("fpPowerMod e", bits, b, bn::BigInteger(kPublicExponent), n, 100);
+}
+
+// The calls that check a public exponent and turn it into a private one.
+void BenchKeySetup(int bits) {
+  const bn::BigInteger e(kPublicExponent);
+  bn::BigInteger phi;
+  do {
+    phi = 2 * bn::fpRandom2(bits - 1);  // even, like (p - 1)(q - 1)
+  } while (bn::fpGCD(e, phi) != 1);     // e must have an inverse
+  const Mpz bareE(kPublicExponent), barePhi(bn::Str(phi));
   Mpz result("0");
   Compare(
-      "fpPowerMod", bits, [&] { gSink += bn::fpNumBits(bn::fpPowerMod(b, m, 0, n)); },
+      "fpGCD e", bits, [&] { gSink += bn::fpNumBits(bn::fpGCD(e, phi)); },
       [&] {
-        mpz_powm(result.value, bareB.value, bareM.value, bareN.value);
-        gSink += mpz_size(result.value);
+        mpz_gcd(result.value, bareE.value, barePhi.value);
+        gSink += mpz_sizeinbase(result.value, 2);
       },
-      bits == 2048 ? 4 : 1);
+      2000);
+  Compare(
+      "fpInvMod e", bits, [&] { gSink += bn::fpNumBits(bn::fpInvMod(e, phi)); },
+      [&] {
+        mpz_invert(result.value, bareE.value, barePhi.value);
+        gSink += mpz_sizeinbase(result.value, 2);
+      },
+      500);
 }
 
 void BenchConversion(const char* name, int bits, const std::string& text, int baseTo,
@@ -94,5 +133,9 @@
     BenchConversion("base 36 -> 10", bits, base36, 10, 36);
     BenchConversion("base 10 -> 16", bits, decimal, 16, 10);
   }
+  // Drawn last, so that the operands of the rows above do not depend on these draws.
+  for (const int bits : {2048, 4096}) {
+    BenchKeySetup(bits);
+  }
   return gSink == 0;  // never true; keeps the results alive
 }
